The step has a single PhyNetGroup object, and a second PhyNetGroup element in a file adds its nets to that object. The tests for PhyNetGroupAdd only ever read into a new, empty group, so a reader that dropped the nets already there would still pass. Please cover reading into a group that already holds nets: the new nets follow the old ones, a name set beforehand stays, and a read that brings no nets leaves the old ones alone. Also check that a group can still be read into after an earlier read has thrown.

The PhyNetGroup header says that the step has one group, and that a second element gives it its name and adds its nets. So PhyNetGroupAdd has to work on an object that an earlier call has already filled. That is a promise about this class in particular, and these tests are the natural place to hold it.

The present checks do not reach that case. ReadGroup is an alias of ReadPart, which owns its model and runs the reader once, in its constructor, so the group is always empty when the read begins. The assertions that close the test of ordinary reading look at read.model in exactly that state. The exception test declares its own Group, but it makes one call that throws and then only inspects what is left.

Suppose PhyNetGroupAdd began by emptying PhyNetArray. A group that starts empty would give the same result with or without that step, so the present assertions could not tell the two apart. With the new case, net a is read first, then b with a point on layer 2, and then c. The expected list is "a:", "b: 2", "c:", whereas a reader that empties the array would give "b: 2", "c:" and fail. Reading b and c into a fresh group would never expose that difference.

I want a small helper, ReadMore, that takes an existing Group and some text, runs PhyNetGroupAdd over it and returns the lines nobody has read. I considered giving ReadPart a second method for further input, but it lives in a shared test header and is a template over any model and reader, while this need belongs to the group alone. Writing out a Lines object for every call would also work, but it would hide the sequence of reads, which is the point of these cases. Returning the rest lets the second read also show that it stops behind its own closing tag and leaves <Behind/> unread.

The name deserves a check of its own. The existing assertion that Name is "" after a read shows that the lines give no name, but it cannot show whether the reader would clear a name that is already set. The code that handles the opening line probably fills Name before it calls PhyNetGroupAdd, so clearing it there would lose data. Setting Name to "g" before the first read and expecting "g" after the second settles this.

Two of the ways for a later read to bring nothing are an element whose first line is already </PhyNetGroup>, and a file with no lines at all. Both should leave net a where it is. I put them in a test of their own with a new group for each input, so that a failure in one cannot affect the other, and the input is added to the message.

The exception loop can say more at little cost. For the bad input of two blanks, it now ends once the call has thrown and the group holds "a:". With one more step, the same group reads a well-formed net c from a new file and must then hold "a:", "c:". That applies to each bad input in the loop, including those that throw inside a net or a point, and it shows that the failed read leaves the group usable. The assertion on "a:" alone stays in front of it, so the loss of the net in hand is still checked separately.

I leave out a net whose name occurs in both reads. The header speaks of adding nets and says nothing about equal names, so I would rather not fix an expectation there without first checking how the reader treats them. The comment at the top of the file describes its helpers, so it should mention ReadMore and the situation it stands for. Nothing in the library has to change, because these cases record behaviour that the header already states.

@@ -3,7 +3,8 @@
  * it with Export. ReadGroup runs PhyNetGroupAdd over given text and keeps the rest for checks, and
  * NetsOf flattens the result into one "name: layers" text per net. The net's own reader handles
  * the lines under each net, so several tests show how the group and net readers share closing
- * lines, end of file and exceptions.
+ * lines, end of file and exceptions. ReadMore reads into a group that is there already, which is
+ * what a second group element of a step comes to.
  */
 #include "ipc2581/cad/PhyNetGroup.h"
 
@@ -49,6 +50,14 @@
     return nets;
 }
 
+// Reads these lines into a group that may hold nets already, and gives the lines left unread.
+Texts ReadMore(Group & group, std::string_view bytes)
+{
+    Lines lines(bytes);
+    group.PhyNetGroupAdd(lines.File());
+    return lines.Rest();
+}
+
 TEST(PhyNetGroup, IsEmptyAtFirst)
 {
     const Group group;
@@ -82,6 +91,40 @@
     EXPECT_EQ(NetsOf(read.model), (Texts{"a: 1 2", "b:"}));
     EXPECT_EQ(read.model.Name, "");
     EXPECT_EQ(read.Rest(), Texts{"<Behind/>"});
+}
+
+TEST(PhyNetGroup, ASecondReadAddsItsNets)
+{
+    // The step has one group, so the nets of a second element go behind those of the first. The
+    // reader leaves a name that was set before as it is.
+    Group group;
+    group.Name = "g";
+    ReadMore(group, "<PhyNet name=\"a\">\n</PhyNet>\n</PhyNetGroup>\n");
+    EXPECT_EQ(NetsOf(group), Texts{"a:"});
+    const Texts rest = ReadMore(group, Below(R"(
+<PhyNet name="b">
+<PhyNetPoint layerRef="2">
+</PhyNetPoint>
+</PhyNet>
+<PhyNet name="c">
+</PhyNet>
+</PhyNetGroup>
+<Behind/>
+)"));
+    EXPECT_EQ(NetsOf(group), (Texts{"a:", "b: 2", "c:"}));
+    EXPECT_EQ(group.Name, "g");
+    EXPECT_EQ(rest, Texts{"<Behind/>"});
+}
+
+TEST(PhyNetGroup, AReadWithoutNetsKeepsThoseThere)
+{
+    // Neither an element without nets nor a file without lines takes away what was read before.
+    for (const std::string_view bytes : {"</PhyNetGroup>\n", ""}) {
+        Group group;
+        ReadMore(group, "<PhyNet name=\"a\">\n</PhyNet>\n</PhyNetGroup>\n");
+        ReadMore(group, bytes);
+        EXPECT_EQ(NetsOf(group), Texts{"a:"}) << bytes;
+    }
 }
 
 TEST(PhyNetGroup, TakesTheNameOfANet)
@@ -166,6 +209,9 @@
         Group group;
         EXPECT_THROW(group.PhyNetGroupAdd(lines.File()), CInvalidArgException) << bad;
         EXPECT_EQ(NetsOf(group), Texts{"a:"}) << bad;
+        // The group is still good for another read.
+        ReadMore(group, "<PhyNet name=\"c\">\n</PhyNet>\n</PhyNetGroup>\n");
+        EXPECT_EQ(NetsOf(group), (Texts{"a:", "c:"})) << bad;
     }
 }
 
